The WebSocket test helpers handle IPv4 only: RawClient cannot connect to an IPv6 address such as ::1, and socketDescriptor never finds an IPv6 connection. Let both handle IPv6 endpoints, with a valid Host header, so that tests can exercise connections over IPv6 loopback.

RawClient::open builds the server endpoint from m_options.address with asio::ip::make_address, which parses IPv6 text as readily as IPv4. The next step, however, opens m_socket with tcp::v4() whatever the family of that endpoint. With the address ::1, the client therefore holds an IPv4 socket and an IPv6 endpoint, and the TCP step fails, probably with an unsupported address family error. socketDescriptor has the same limit: it skips any descriptor whose ss_family is not AF_INET, so an IPv6 connection gives -1 even when both endpoints match.

The endpoint already knows its family, so I open the socket with server.protocol(). A separate IPv6 option would only repeat what the address says and could contradict it. The handshake's host also needs care, because it is currently the bare address. An IPv6 literal must stand in brackets there, so ::1 gives [::1] where the present line gives ::1. For 127.0.0.1 the protocol is still IPv4 and the host is still 127.0.0.1, so existing clients send what they send today.

In socketDescriptor, accepting AF_INET6 is not enough, because the copies take sizeof(sockaddr_in) bytes, which is 16 on Linux, while a sockaddr_in6 has 28. A short copy would cut the IPv6 address. I copy the sizes that getsockname and getpeername report instead. Since the family check admits just these two families, and requires the peer to have the same one, both sizes fit in a tcp::endpoint, which has room for either layout. An IPv4 endpoint never compares equal to an IPv6 one, so admitting more descriptors cannot produce a false match for IPv4 callers. The comment above the function says IPv4 and has to change too.

If localAddress is set, it must belong to the same family as the server address, otherwise the bind fails and open reports it as a TCP connect error; that seems right for a test helper. A test should connect to a listener on ::1, check that the Host header is [::1], and look up the descriptor by its two endpoints. TestAcceptor listens on 127.0.0.1, so such a test needs a listener of its own. The existing IPv4 tests cover the other branch.

@@ -135,7 +135,9 @@
 {
     const tcp::endpoint server(asio::ip::make_address(m_options.address), m_options.port);
     // Each step runs only if m_error is still clear, so the first failure is the one reported.
-    m_socket.open(tcp::v4(), m_error);
+    // The socket takes the family of the server's address, IPv4 or IPv6; localAddress must be of the
+    // same family.
+    m_socket.open(server.protocol(), m_error);
     // Port 0 in the bind chooses only the source address and leaves the port to the system.
     if (!m_error && !m_options.localAddress.empty())
         m_socket.bind(tcp::endpoint(asio::ip::make_address(m_options.localAddress), 0), m_error);
@@ -179,7 +181,8 @@
 
     // The origin is copied so that the decorator, which may outlive this call, owns its value.
     const auto origin = m_options.origin;
-    const std::string host = m_options.address;
+    // An IPv6 address stands in brackets in the Host header.
+    const std::string host = server.address().is_v6() ? "[" + m_options.address + "]" : m_options.address;
     bounded([&](auto& stream, boost::system::error_code& error) {
         // The limit is raised to 128 MiB so that large test messages are not refused; setReadLimit
         // can change it afterwards.
@@ -523,8 +526,9 @@
     return made;
 }
 
-// Scans /proc/self/fd for the IPv4 socket whose local and peer endpoints both match and returns -1
-// when none does. Names that are not numbers, and the directory's own descriptor, are skipped.
+// Scans /proc/self/fd for the IPv4 or IPv6 socket whose local and peer endpoints both match and
+// returns -1 when none does. Names that are not numbers, and the directory's own descriptor, are
+// skipped.
 int socketDescriptor(const tcp::endpoint& local, const tcp::endpoint& remote)
 {
     DIR* folder = ::opendir("/proc/self/fd");
@@ -540,12 +544,13 @@
         socklen_t ownSize = sizeof(own), peerSize = sizeof(peer);
         if (::getsockname(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
             ::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-            own.ss_family != AF_INET)
+            (own.ss_family != AF_INET && own.ss_family != AF_INET6) || peer.ss_family != own.ss_family)
             continue;
         tcp::endpoint ownEndpoint, peerEndpoint;
-        // ss_family was checked to be AF_INET above, so the sockaddr_in layout holds.
-        std::memcpy(ownEndpoint.data(), &own, sizeof(sockaddr_in));
-        std::memcpy(peerEndpoint.data(), &peer, sizeof(sockaddr_in));
+        // Both families were checked above, so each address is a sockaddr_in or a sockaddr_in6, and
+        // an endpoint has room for either.
+        std::memcpy(ownEndpoint.data(), &own, ownSize);
+        std::memcpy(peerEndpoint.data(), &peer, peerSize);
         if (ownEndpoint == local && peerEndpoint == remote) {
             found = static_cast<int>(descriptor);
             break;
